The font atlas cache tests say a lot about what an atlas holds, but little about the files themselves. Add cases for these promises:
- a good file is read without being written again
- saving over an existing file replaces it
- successful writes leave no stray files beside the atlas
- a failed save returns a reason
- a file one byte too short or too long is refused
- the key depends on a font file's path and length as well as its time

Without them, a cache that rewrites itself on every start, or misses a replaced font, could pass unnoticed. Existing checks must stay at least as strict.

The cache makes two kinds of promise. One is about the atlas in memory, which the tests compare in detail. The other is about the disk: when the file is written, what lies beside it afterwards, and which changes make it stale. I want the second kind pinned as firmly as the first, using only behaviour that the class already documents.

The first gap is the good read. FontSet is documented to fill the atlas from the cache path when the file holds this bake, and otherwise to bake and write. A FontSet that read the file and then saved it again would still report fromCache() as true and still hold the right glyphs. Every start would then pay for a needless write, and a check on fromCache() alone would not notice.

Comparing the bytes before and after is not enough to catch this, because a rewrite with the same content gives the same bytes. The modification time is the better witness, but a rewrite soon after the bake could get a time that a coarse clock cannot tell from the first one. So I move the file's time back by one hour before reading. If the file was written at 12:00, it now says 11:00, and any rewrite brings it back to about 12:00.

I read that time back from the file system instead of keeping the computed value, since a file system may store times more coarsely than the clock type does. The test then constructs two FontSets in turn, because a start that follows a cached start should behave like the first one. I keep the byte comparison as well, since it covers a write that somehow preserves the time. I compare the times inside EXPECT_TRUE, so the check does not depend on how the test library prints a file time.

The second gap is saving over a file that is already there. The damage cases rewrite a bad file through FontSet, but no case there saves directly over a good one. The new test loads the atlas under its own key and saves it to the same path under key + 1. Asking for the old key must then fail with "other fonts", which is the reason that the damage table already expects for a file of another bake. If the old content had survived, that Load would succeed instead.

The same test then saves the loaded atlas back under its first key and lets FontSet read it. This shows that an atlas which has already been through the file once comes out of a second pass equal to the fresh bake, as judged by ExpectSameAtlas. I go through FontSet for this comparison and not through Load alone, because FontSet is how the program gets its fonts. ReadKey copies eight bytes starting at byte 16, so I assert that at least 24 bytes are present before calling it.

The third gap is stray files. Save is documented to write under a temporary name and rename the result into place, so a successful write should leave the atlas and nothing else. The unwritable-folder test is where leftovers are looked for today, and it does so with a loop over the folder's entries. That loop has a weakness of its own: if the folder were empty, it would run zero times and pass. With the folder holding only a-file, the loop and an exact comparison both pass, but with an empty folder only the exact comparison fails.

I therefore want one small helper that returns the names in a folder, so that each test can state the whole expected content. A std::set suits this because directory_iterator promises no order, and a set compares equal regardless of the order in which the names were found. A sorted vector would work too, but it needs an extra step for no gain. In the damage test the expected set also contains other, because that test saves a second atlas under that name. Checking the set in every round means that the leftovers of one kind of damage are reported under that case's name.

The fourth gap is the failed save. The unwritable-folder test sees the failure through FontSet, which reports whether the atlas came from the cache but not why a save failed. Save itself promises false and a reason in why. I call it directly with the path below a-file and check both. I do not pin the wording of the reason, since it probably comes from the system and nothing in the interface fixes it. The folder comparison comes after this call, so it covers both failed attempts.

The damage table already has a file cut in half, but the boundaries deserve their own cases. Cutting the last byte leaves almost everything intact, and appending one byte leaves everything intact with something extra behind it. Either way the last eight bytes of the file are no longer the stored checksum, so the reason should be "checksum", as it is for the half file. For a file of N bytes, the two cases have N - 1 and N + 1 bytes. A chance match of a 64-bit sum is possible in principle but can be ignored.

The fifth gap is the key. The present checks show that it repeats for the same input, changes when "sizes 20 40" becomes "sizes 20 40 80", and changes when the file's time moves by five seconds. Key is documented to use the path and the length too, and neither is tested on its own. A package that replaces a font can keep an old time, so the length is a real signal and not a redundant one.

To isolate the length, the test writes "fonts", which is five bytes, over "font", which is four, and then restores the recorded time. Path and settings are unchanged, so a key that ignored the length would equal the first one and the check would fail. Afterwards the test writes "font" back with the same time and expects the original key again. That proves the restoration is exact, and it also keeps the five-second check that follows meaningful, because that check relies on nothing but the time having moved.

For the path, the test copies the file to a second name and gives the copy the same time, so its length and time match and only the path differs. Its key must differ from the first. While the copy exists, I also ask for the key of both files together, since a bake made from one more font file is another bake. The copy is removed straight after these checks, so it does not stay in the temporary folder after a normal run.

I considered adding cases for the format number, the ImGui version and the texture size, since those fields are stored in the file as well. I leave them out because the reasons that Load gives for them are not settled by the interface, and a guessed message would make the tests brittle. The cost of the new cases is mostly four more bakes: one in each of the two new tests, and one in each of two more rounds in the damage table. I find that acceptable for a needless rewrite, a save that replaces nothing, and two boundaries that a careless length check could get wrong.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,17 @@
     // The stream is a temporary, closed at the end of this statement, so the bytes are in the file
     // before the caller goes on.
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+using Names = std::set<std::string>;
+
+// The names of all that lies in a folder, so that a test can state its whole content. A set,
+// because the iterator promises no order.
+Names NamesIn(const fs::path& folder) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 // The key a file was written for (after the magic, the format and the ImGui version).
@@ -175,6 +187,50 @@
         }
 }
 
+TEST_F(FontAtlasCacheTest, AGoodFileIsReadAndNotWrittenAgain) {
+    BakeReference();
+    const std::string good = ReadBytes(path_);
+    // An hour back, so that a rewrite shows in the time even when the clock of the file system is
+    // coarse and the bytes come out the same.
+    fs::last_write_time(path_, fs::last_write_time(path_) - std::chrono::hours(1));
+    // Read back and not computed, since the file system may round the time it is given.
+    const auto before = fs::last_write_time(path_);
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        ImFontAtlas read;
+        EXPECT_TRUE(FontSet(read, path_).fromCache());
+        EXPECT_TRUE(fs::last_write_time(path_) == before) << "the file was written again";
+        EXPECT_TRUE(ReadBytes(path_) == good) << "the file's bytes changed";
+    }
+    EXPECT_EQ(NamesIn(dir_), Names{"interface-fonts.atlas"});
+}
+
+TEST_F(FontAtlasCacheTest, SavingOverAFileReplacesIt) {
+    BakeReference();
+    const std::string good = ReadBytes(path_);
+    // As much as ReadKey needs.
+    ASSERT_GE(good.size(), 24u);
+    const std::uint64_t key = ReadKey(good);
+    ImFontAtlas kept;
+    std::string why;
+    ASSERT_TRUE(FontAtlasCache::Load(path_, key, kept, why)) << why;
+    ASSERT_TRUE(FontAtlasCache::Save(path_, key + 1, kept, why)) << why;
+    EXPECT_EQ(NamesIn(dir_), Names{"interface-fonts.atlas"});
+    {
+        // The first file is gone: what lies there now answers to the new key only.
+        ImFontAtlas refused;
+        EXPECT_FALSE(FontAtlasCache::Load(path_, key, refused, why));
+        EXPECT_NE(why.find("other fonts"), std::string::npos) << why;
+    }
+    // Back under the first key, FontSet takes it, and an atlas that went through the file twice is
+    // still the bake.
+    ASSERT_TRUE(FontAtlasCache::Save(path_, key, kept, why)) << why;
+    ImFontAtlas again;
+    FontSet fonts(again, path_);
+    EXPECT_TRUE(fonts.fromCache());
+    ExpectSameAtlas(*reference_, again);
+}
+
 TEST_F(FontAtlasCacheTest, AMissingStaleOrDamagedFileIsBakedAgainAndRewritten) {
     BakeReference();
     // The intact file, kept in memory: the cases below build their damage from it, and its key is
@@ -209,6 +265,9 @@
         {"no file", [&] { fs::remove(path_); }, "none yet"},
         {"an empty file", [&] { WriteBytes(path_, ""); }, "length"},
         {"cut short", [&] { WriteBytes(path_, good.substr(0, good.size() / 2)); }, "checksum"},
+        // One byte less or more, and the last eight bytes are no longer the checksum.
+        {"one byte short", [&] { WriteBytes(path_, good.substr(0, good.size() - 1)); }, "checksum"},
+        {"one byte too long", [&] { WriteBytes(path_, good + 'x'); }, "checksum"},
         {"a pixel changed",
          [&] {
              std::string bad = good;
@@ -252,6 +311,8 @@
         // Reading the file back in a new atlas shows that the damaged one was replaced, not just
         // ignored.
         EXPECT_TRUE(FontSet(next, path_).fromCache());
+        // "other" is the atlas saved above under another key.
+        EXPECT_EQ(NamesIn(dir_), (Names{"interface-fonts.atlas", "other"})) << "a stray file is left behind";
     }
 }
 
@@ -267,8 +328,12 @@
     // text.
     EXPECT_GT(atlas.Fonts.Size, 0);
     EXPECT_FALSE(fs::exists(path));
-    for (const auto& entry : fs::directory_iterator(dir_))
-        EXPECT_EQ(entry.path().filename(), "a-file") << "a half-written file is left behind";
+    // FontSet does not tell why nothing was kept, so Save is asked directly: it has to give a
+    // reason, whatever its words.
+    std::string why;
+    EXPECT_FALSE(FontAtlasCache::Save(path, 12345, atlas, why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(NamesIn(dir_), Names{"a-file"}) << "a half-written file is left behind";
 }
 
 TEST(FontAtlasCacheKey, FollowsTheFontFilesAndTheSettings) {
@@ -279,6 +344,23 @@
     const auto key = FontAtlasCache::Key({file.string()}, "sizes 20 40");
     EXPECT_EQ(FontAtlasCache::Key({file.string()}, "sizes 20 40"), key);
     EXPECT_NE(FontAtlasCache::Key({file.string()}, "sizes 20 40 80"), key);
+    // One byte longer with the time put back, so only the length tells the two files apart.
+    const auto written = fs::last_write_time(file);
+    WriteBytes(file, "fonts");
+    fs::last_write_time(file, written);
+    EXPECT_NE(FontAtlasCache::Key({file.string()}, "sizes 20 40"), key) << "a font file of another length";
+    // The first length and time again give the first key again.
+    WriteBytes(file, "font");
+    fs::last_write_time(file, written);
+    EXPECT_EQ(FontAtlasCache::Key({file.string()}, "sizes 20 40"), key);
+    // A copy with the same length and time differs by its path alone.
+    fs::path twin = file;
+    twin += ".copy";
+    fs::copy_file(file, twin, fs::copy_options::overwrite_existing);
+    fs::last_write_time(twin, written);
+    EXPECT_NE(FontAtlasCache::Key({twin.string()}, "sizes 20 40"), key) << "a font file at another path";
+    EXPECT_NE(FontAtlasCache::Key({file.string(), twin.string()}, "sizes 20 40"), key) << "one more font file";
+    fs::remove(twin);
     // Only the modification time moves, by five seconds; the content and the settings stay the
     // same. The key must change all the same, so it follows the file's time.
     fs::last_write_time(file, fs::last_write_time(file) + std::chrono::seconds(5));
